Damaged replies to the gift pack check and claim are misreported to the delegate. A null code comes out as 0, the usual success code, and so does a text like "23 busy". A decimal code too large for a 64-bit integer has no defined result. A check also lists entries that have no id and so cannot be claimed.

A null code should count as no code: -4, and no message for a claim. A text that begins with a number should give that number, and oversized decimal texts should stop at the integer limits. Packs without an id should be left out of the list.

The delegate learns the code, message and packs of a gift pack reply only from the user info it is handed, so a misread reply goes straight into what the user is told. Two parts of the reading are too trusting: `giftDaoCodeOf`, which turns the reply's code into a number, and the loop in the success handler that turns the `giftPacksList` entries into `GiftModel` objects. Both work for well-formed replies and give misleading answers for damaged ones.

I start with the null code. The present check is `map.contains(code)`, and that is true for a key whose value is null. The value then fails `toLongLong`, becomes an empty text and ends as 0 through `toDouble`. By default a request descriptor accepts 0 as its success code, so a failure report can carry the number that normally means success. The contract of this class is -4 when there is no code, and `GiftModel` already treats a null value as missing. A null code should be read in the same way.

Next is text that carries more than a number. The present comment says the fallback behaves as the platform's integer value does, and that reading takes the number a text begins with. The code does not do this, because `toDouble` accepts the whole text or nothing. For "23 busy", `toLongLong` fails, `toDouble` fails, and the result is 0. The server's 23 is lost, and again the replacement looks like success.

The third weakness is the bare conversion `qint64(...)` of a double. Converting a double that is outside the range of the target type is undefined in C++, and so is converting a NaN. The text "1e30" gets exactly there: it is not a whole number for `toLongLong`, it is a fine double, and it is far above the largest `qint64`. No sensible gateway sends such a code, but a reply body is outside input and should not decide whether the program has defined behaviour.

In the check handler, each entry goes through `entry.toMap()` into a `GiftModel` and is appended unconditionally. A null or a plain text in the list gives an empty map, hence a pack with no values at all. A dictionary whose id is missing gives a pack that may look normal but has an empty `giftId()`. The gift manager claims with `giftModel_->giftId()`, so such a pack can only lead to a claim for nothing. It is better that the check never offers it.

For the code, I fetch the value once and test `isNull()`. A missing key gives an invalid `QVariant`, which is null too, so one condition covers both cases. In Qt 6, which `typeId()` implies, `isNull()` on a variant describes the variant and not the string inside it. A code that is an empty text is therefore not null and still gives 0, as it does today. I keep that on purpose: a text that is present but begins with no number is documented as 0, and I see no reason to change it along with the null case.

After that, `toLongLong` stays as the first attempt, so whole numbers and texts such as "23" take the same path as before. Only values that fail it reach the new `giftDaoCodeOfText`. There I try `toDouble` on the entire text first and fall back to the leading sign and digits second. The opposite order would be simpler, but it would turn "1e3" from 1000 into 1, and that is a reading nobody needs changed. With my order "23.7" still gives 23, and "23 busy" now gives 23 as well.

One detail of `toDouble` needs care. A number too large even for a double, such as "1e400", can be flagged as a failed conversion while the returned value is an infinity. If I looked only at `ok`, that text would fall through to its leading digit and read as 1. I therefore treat an infinite result like a successful one and let the range limit deal with it.

The limit sits in `giftDaoIntegerPart`. The bound is 2 to the power 63, which a double represents exactly, whereas the largest `qint64` is not representable and would round up to that same bound. So the upper comparison has to be `>=`, and the lower one is a strict `<`, because the negative bound is itself a valid `qint64`. With this, "1e30" gives 9223372036854775807 and "-1e30" gives the smallest `qint64`, while a NaN gives 0. I limit the value and do not fall back to -4, since -4 would claim that the server sent no code when it did send one.

For the packs, I move the loop into a helper, `giftDaoPacksOf`, beside the code reader, so that the reading of the code and of the packs from a reply body is in one place. The only test it needs is whether the finished model has an empty `giftId()`. Checking the entry's type first would add nothing, because an entry that is not a dictionary produces an empty map and therefore an empty id. Take a list of three entries: a dictionary with id "7", a null, and a dictionary with a null id. Today the delegate gets three packs from it. With the helper it gets one, and the order of the packs that remain is the order of the reply.

I considered reporting a check with unusable entries as a failure. That would withhold good packs because of one bad neighbour, and it would go against the existing choice that a reply without a list is a success with no packs. If no entry is usable, the delegate gets that same empty success. Whoever shows the packs probably handles an empty list already, since a campaign can have nothing on offer.

The null code has a consequence in the claim report. The message is left empty whenever the code equals `kNoReplyCode`, so a claim reply with a null code now loses its message, exactly as one with no code does. That is consistent, but it is a visible difference, so I say it in the comment there. The failure handler passes its reply through the same reader, and its comment should also mention the missing or null code. The keys of the reports and the parameters that are sent stay as they are.

Tests should call the handlers with made-up replies and look at the user info. For the code I would pin null and missing at -4, "23", "23.7" and "23 busy" at 23, "busy" and an empty text at 0, and "1e30" and "-1e30" at the two limits. For the claim, a null code with a message should give an empty message. For the check, a mixed list should keep only the packs that have an id, in order, and a list without any such pack should still end in `didFinishDAO`.

@@ -15,6 +15,9 @@
 
 #include "platform/core/DeviceProfile.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 QString giftDaoKey(const char* name) {
@@ -31,28 +34,75 @@
                             : GiftBagReceiveDAO::kPhoneSubunionId)}};
 }
 
-// The reply's code as a number; -4 when there is no reply dictionary or it has no code.
+// The integer part of a decimal, held within the range of qint64, because converting a double
+// from outside that range is undefined. A NaN gives 0.
+qint64 giftDaoIntegerPart(double value) {
+    // 2 to the power 63: the first double above the range, while its negative is still inside.
+    constexpr double kBound = 9223372036854775808.0;
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= kBound) {
+        return std::numeric_limits<qint64>::max();
+    }
+    if (value < -kBound) {
+        return std::numeric_limits<qint64>::min();
+    }
+    return qint64(value);
+}
+
+// A code that is no whole number: the integer part of a decimal, else the number that the text
+// begins with, as the platform's integer value reads it; 0 when it begins with none.
+qint64 giftDaoCodeOfText(const QString& text) {
+    bool ok = false;
+    const double decimal = text.toDouble(&ok);
+    // A number too large even for a double may not be ok, but it comes back as an infinity.
+    if (ok || std::isinf(decimal)) {
+        return giftDaoIntegerPart(decimal);
+    }
+    qsizetype end = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9') {
+        ++end;
+    }
+    return giftDaoIntegerPart(text.left(end).toDouble());
+}
+
+// The reply's code as a number; -4 when there is no reply dictionary or its code is missing or
+// null.
 qint64 giftDaoCodeOf(const QVariant& reply) {
     // The failure handler passes on whatever came back, which need not be a dictionary, so the
     // type is checked before the conversion.
     if (reply.typeId() != QMetaType::QVariantMap) {
         return GiftBagReceiveDAO::kNoReplyCode;
     }
-    const QVariantMap map = reply.toMap();
-    const QString code = giftDaoKey(GiftBagReceiveDAO::kCodeKey);
-    if (!map.contains(code)) {
+    // A missing key gives an invalid value, which counts as null too.
+    const QVariant code = reply.toMap().value(giftDaoKey(GiftBagReceiveDAO::kCodeKey));
+    if (code.isNull()) {
         return GiftBagReceiveDAO::kNoReplyCode;
     }
     bool ok = false;
-    // The text "23" is read here. The text "23.7" fails here and reaches the last line, which
-    // gives 23. A code that is present but unreadable thus gives 0, not -4.
-    const qint64 value = map.value(code).toLongLong(&ok);
+    // The text "23" is read here. The texts "23.7" and "23 busy" fail here and reach the last
+    // line, which gives 23. A text that begins with no number gives 0, not -4.
+    const qint64 value = code.toLongLong(&ok);
     if (ok) {
         return value;
     }
-    // A text such as "23 " or a decimal number reads as its integer part, as the platform's
-    // integer value does; anything unreadable is 0.
-    return qint64(map.value(code).toString().trimmed().toDouble());
+    return giftDaoCodeOfText(code.toString().trimmed());
+}
+
+// The packs of a check's reply, in its order. A pack is claimed by its id, so an entry without
+// one is left out. A reply without the list gives no packs.
+GiftModels giftDaoPacksOf(const QVariantMap& reply) {
+    GiftModels packs;
+    const QString key = giftDaoKey(GiftBagReceiveDAO::kGiftPacksListKey);
+    for (const QVariant& entry : reply.value(key).toList()) {
+        // An entry that is no dictionary makes a model without an id, so it drops out as well.
+        const auto pack = std::make_shared<GiftModel>(entry.toMap());
+        if (!pack->giftId().isEmpty()) {
+            packs.append(pack);
+        }
+    }
+    return packs;
 }
 
 } // namespace
@@ -106,19 +156,16 @@
         return;
     }
     if (&request == checkRequest_.get()) {
-        GiftModels packs;
-        // A reply without the list gives no packs, and the delegate sees a success with an empty
-        // list, not a failure.
-        for (const QVariant& entry : responseData.value(giftDaoKey(kGiftPacksListKey)).toList()) {
-            packs.append(std::make_shared<GiftModel>(entry.toMap()));
-        }
+        // Without any usable pack the delegate sees a success with an empty list, not a failure.
+        const GiftModels packs = giftDaoPacksOf(responseData);
         delegate()->didFinishDAO(
             *this, QVariantMap{{giftDaoKey(kFunctionIdKey), giftDaoKey(kCheckFunction)},
                                {giftDaoKey(kGiftPacksListKey), QVariant::fromValue(packs)}});
         return;
     }
     // A claim's reply counts as finished whatever its code says, so the delegate has to read the
-    // code to learn how the claim went. For the no-reply code the message is left empty.
+    // code to learn how the claim went. A reply whose code is missing or null gets the no-reply
+    // code, for which the message is left empty.
     const qint64 code = giftDaoCodeOf(responseData);
     delegate()->didFinishDAO(
         *this, QVariantMap{{giftDaoKey(kFunctionIdKey), giftDaoKey(kReceiveFunction)},
@@ -136,7 +183,7 @@
     }
     const char* function = &request == checkRequest_.get() ? kCheckFunction : kReceiveFunction;
     // The code comes from the reply's body and the NetError is ignored, so a failure that brought
-    // no dictionary is reported as -4.
+    // no dictionary, or one whose code is missing or null, is reported as -4.
     delegate()->didFailDAO(*this, {{giftDaoKey(kFunctionIdKey), giftDaoKey(function)},
                                    {giftDaoKey(kCodeKey), giftDaoCodeOf(responseData)}});
 }
